The screen shake tests ask for shakes almost entirely through presets. The overload that takes the caller's own ease and the one that overrides a preset's gain are never exercised, and the timed overload with plain values is checked only for how it ends after a camera change. A mistake in any of these would go unnoticed.

Please cover them: the gain and frequency while the shake runs, the master gain with plain values, which shake wins when two compete, cancelling a timed shake, and an eased shake whose camera stops being live. Existing checks must stay as they are.

ScreenShakeHelper declares four ways to ask for a shake: a preset, a preset with overrideGain, and plain gain, duration and frequency values with or without an Engine::Ease. The timed test sets m_masterGain to 2 and then calls helper->Shake(ShakePreset::Subtle), so what it pins is the preset path. The test about a changing live camera does pass plain values, Shake(2, 0.3f, 2), but it reads the gains only after the shake should have ended. That says nothing about the gains while such a shake runs.

The consequence is easy to show with an input. Suppose Shake(ShakePreset::Subtle, 4) ignored its second argument. The amplitude would be Subtle's own 1 instead of 4, and the present cases would all still pass, because none of them makes that call. The same holds for an ease that the caller passes directly: replacing it with another curve inside the helper would break no check.

I want to close this gap in the existing fixture, because it already has what is needed. Raise makes a camera live, Run steps frames, and noise() gives the component whose gains matter. A separate fixture would only repeat that setup. Nothing in the helper has to change, since the public overloads and the two public gains on Engine::CameraNoise are enough to observe the behaviour.

Most of the new checks concern a pair of values, amplitude and frequency, on one noise. I add a small fixture function, HasGains, that compares both and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would report its own line on failure, which is unhelpful when several steps of a test call it. With EXPECT_TRUE around an assertion result, the failure points at the calling line and still prints the two gains it found.

For the overridden preset I start with Subtle and a gain of 4. Subtle is a timed preset of 0.2 s with frequency 3, so right after the call the expected pair is exactly 4 and 3. This shows that the override reaches the noise while the frequency remains the preset's. Subtle's own gain is 1, however, so a helper that multiplied the two gains would also give 4. The Subtle step alone is therefore not sufficient.

That is why the same test also uses Hard with an override of 6. Hard has a gain of 3 and falls along InOutSine over 0.5 s. After 0.1 s a fall from 6 leaves about 5.4, so I expect a value between 5 and 6. If the override were ignored, the amplitude would be below 3, and if the gains were multiplied, it would be above 16. The bounds separate all three readings and tolerate a frame of difference in when the tween starts.

The override should also decide which shake is stronger. The header says that PrepareShake refuses a shake weaker than the running one, and its parameter is called totalGain. While the Subtle shake of 4 runs, I ask for Explosion with 0.5. Explosion's own gain of 5 would win against 4, whereas 0.5 must lose. The gains must therefore stay 4 and 3, and the shake must still end on Subtle's short duration instead of Explosion's 2 s.

For the timed overload with plain values, I extend the existing timed test, because m_masterGain is already 2 there and the noise has just returned to 0 and 1. Shake(1.5f, 0.2f, 4) should give an amplitude of 3 and a frequency of 4. The gain is scaled and the frequency is not, which is the rule that the test already states for Subtle. I read the pair at once, again after 0.15 s, and then at rest after another 0.1 s.

For an ease from the caller I choose Engine::Ease::Linear, because none of the presets uses it and its values can be worked out by hand. With a master gain of 2, Shake(2, 1, Engine::Ease::Linear, 4) starts at 4 and should leave 3 after 0.25 s and 1 after 0.75 s. I avoid the midpoint, because InOutSine also passes through one half there. At 0.25 s InOutSine would leave about 3.4, and the sine curves on either side are further away still.

An exact comparison would be wrong for those two readings, because it would depend on whether the tween counts the frame in which it starts. One frame moves this fall by 4 / 60, which is about 0.07. A tolerance of 0.15 therefore allows for about two frames, and it is still well below the distance to the other sine curves. The end state needs no tolerance, so there I compare with 0 and 1 directly.

Replacement deserves a case of its own, because the helper keeps a RoutineHandle for timed shakes and a Tween for eased ones. A stale timer would stop the new shake too early, and a stale tween would keep overwriting its gain. I start a weak timed shake of 0.2 s, replace it after 0.1 s with a stronger one of 0.4 s, and read the gains 0.2 s later. By then the first shake's own end has passed, so 3 and 5 can only hold if its timer no longer counts.

The second half of that case replaces an eased shake with a timed one, and a held gain of exactly 3 shows that the old fall has stopped writing. I then call CancelShake on the timed shake, which lasts 1 s. Only 0.4 s of it have passed at the final reading, so the rest values must come from the cancel. I leave 0.2 s after the cancel, as the eased test does, so that I do not demand that it takes effect within the same call.

The camera change needs an eased counterpart. The header says that the running shake writes to the noise it started on, but a timed shake probably writes only at its start and end, while an ease has to write throughout. I start a linear shake on Second, make First live by raising its priority to 3, and expect First to stay at 0 and 1. Second must still be falling with frequency 3, and it must come to rest once the 0.5 s are over.

The remaining uncertainty is in the helper's function bodies, which I infer from the header and from the existing checks. In particular, the eased overload probably applies the master gain in the same way as the timed one, and that should be checked against the implementation. The existing assertions all stay, and the opening comment gains a sentence about the kinds of request covered, so that a reader knows the suite goes beyond presets.

@@ -3,7 +3,8 @@
  * that OnDestroyEvent reports a destroyed object once. The fixture puts a camera, a brain and the
  * helper on one rig. A test raises virtual cameras by priority, asks for a shake and steps frames
  * while it reads the gains. The helper looks up the noise of whichever camera is live, so a camera
- * has to be raised before a shake is checked.
+ * has to be raised before a shake is checked. Shakes are asked for by preset, by preset with the
+ * caller's gain, and by plain values with or without an ease.
  */
 #include "gameplay/effects/ScreenShakeHelper.h"
 
@@ -47,6 +48,15 @@
     }
     // Dereferences without a check, so it may be used only once a virtual camera is live.
     Engine::CameraNoise& noise() { return *helper->CurrentCameraNoise(); }
+    // Compares both gains at once. It returns a result instead of asserting, so that a failure is
+    // reported on the line of the test that asked.
+    static testing::AssertionResult HasGains(const Engine::CameraNoise& shaken, float amplitude,
+                                             float frequency) {
+        if (shaken.amplitudeGain == amplitude && shaken.frequencyGain == frequency)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "amplitude gain is " << shaken.amplitudeGain
+                                           << ", frequency gain is " << shaken.frequencyGain;
+    }
 };
 
 TEST_F(ScreenShakeHelperTest, TheLiveCameraGetsAStillNoiseOnceAndLosesItsEntryWhenDestroyed) {
@@ -100,6 +110,30 @@
     }
 }
 
+TEST_F(ScreenShakeHelperTest, AnOverriddenGainReplacesThePresetsAndDecidesWhichShakeIsStronger) {
+    Raise("Camera", 1);
+    helper->Shake(ShakePreset::Subtle, 4);
+    // Only the gain is the caller's. The frequency of 3 and the 0.2 s are still Subtle's.
+    EXPECT_TRUE(HasGains(noise(), 4, 3));
+    Run(0.1);
+    // Explosion's own gain of 5 would win against 4, but the override makes it the weaker shake.
+    helper->Shake(ShakePreset::Explosion, 0.5f);
+    Run(kFrame);
+    EXPECT_TRUE(HasGains(noise(), 4, 3)) << "the weakened explosion is dropped";
+    Run(0.15);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
+
+    // Hard falls along InOutSine over 0.5 s. From 6 that leaves about 5.4 after 0.1 s, while its own
+    // gain of 3 would leave less than 3.
+    helper->Shake(ShakePreset::Hard, 6);
+    Run(0.1);
+    EXPECT_GT(noise().amplitudeGain, 5);
+    EXPECT_LT(noise().amplitudeGain, 6);
+    EXPECT_EQ(noise().frequencyGain, 3);
+    Run(0.5);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
+}
+
 TEST_F(ScreenShakeHelperTest, ATimedShakeHoldsItsGainThenStops) {
     Raise("Camera", 1);
     helper->m_masterGain = 2;
@@ -113,6 +147,14 @@
     Run(0.1);
     EXPECT_EQ(noise().amplitudeGain, 0);
     EXPECT_EQ(noise().frequencyGain, 1);
+
+    // Plain values follow the same rule: 1.5 is doubled by the master gain and 4 is left alone.
+    helper->Shake(1.5f, 0.2f, 4);
+    EXPECT_TRUE(HasGains(noise(), 3, 4));
+    Run(0.15);
+    EXPECT_TRUE(HasGains(noise(), 3, 4));
+    Run(0.1);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
 }
 
 TEST_F(ScreenShakeHelperTest, AnEasedShakeFallsToZeroAndAWeakerOneNeverCutsItShort) {
@@ -148,6 +190,44 @@
     EXPECT_EQ(noise().frequencyGain, 1);
 }
 
+TEST_F(ScreenShakeHelperTest, AnEaseFromTheCallerShapesTheFallOfTheScaledGain) {
+    Raise("Camera", 1);
+    helper->m_masterGain = 2;
+    helper->Shake(2, 1, Engine::Ease::Linear, 4);
+    // The fall starts at 2 * 2 and loses 4 / 60 per frame, so the tolerance is about two frames.
+    // The readings avoid the midpoint, where InOutSine has the same value as Linear.
+    Run(0.25);
+    EXPECT_NEAR(noise().amplitudeGain, 3, 0.15);
+    EXPECT_EQ(noise().frequencyGain, 4);
+    Run(0.5);
+    EXPECT_NEAR(noise().amplitudeGain, 1, 0.15);
+    EXPECT_EQ(noise().frequencyGain, 4);
+    Run(0.35);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
+}
+
+TEST_F(ScreenShakeHelperTest, AStrongerTimedShakeIsNotDisturbedByTheOneItReplaces) {
+    Raise("Camera", 1);
+    helper->Shake(1, 0.2f, 2);
+    Run(0.1);
+    helper->Shake(3, 0.4f, 5);
+    // This is 0.3 s after the first shake began, so its own end at 0.2 s has passed.
+    Run(0.2);
+    EXPECT_TRUE(HasGains(noise(), 3, 5)) << "the replaced timer no longer counts";
+    Run(0.3);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
+
+    helper->Shake(1, 1, Engine::Ease::Linear, 2);
+    Run(0.1);
+    helper->Shake(3, 1, 5);
+    Run(0.2);
+    EXPECT_TRUE(HasGains(noise(), 3, 5)) << "the replaced fall no longer writes the gain";
+    // The timed shake would last 1 s, so it is the cancel that brings the noise to rest.
+    helper->CancelShake();
+    Run(0.2);
+    EXPECT_TRUE(HasGains(noise(), 0, 1));
+}
+
 TEST_F(ScreenShakeHelperTest, AShakeEndsOnTheCameraItStartedOnWhenTheLiveCameraChanges) {
     Engine::VirtualCamera& first = Raise("First", 1);
     helper->Shake(2, 0.3f, 2);
@@ -156,6 +236,21 @@
     // Read from First directly, because noise() now returns the noise of Second.
     EXPECT_EQ(first.gameObject().GetComponent<Engine::CameraNoise>()->amplitudeGain, 0);
     EXPECT_EQ(first.gameObject().GetComponent<Engine::CameraNoise>()->frequencyGain, 1);
+
+    // An eased shake changes its gain all the way through, so it must keep to Second's noise even
+    // while First is live again.
+    Engine::CameraNoise& eased = noise();
+    helper->Shake(2, 0.5f, Engine::Ease::Linear, 3);
+    Run(0.1);
+    first.setPriority(3);
+    Run(0.1);
+    ASSERT_EQ(&noise().gameObject(), &first.gameObject());
+    EXPECT_TRUE(HasGains(noise(), 0, 1)) << "the shake does not move to the new live camera";
+    EXPECT_GT(eased.amplitudeGain, 0);
+    EXPECT_LT(eased.amplitudeGain, 2);
+    EXPECT_EQ(eased.frequencyGain, 3);
+    Run(0.4);
+    EXPECT_TRUE(HasGains(eased, 0, 1));
 }
 
 TEST(OnDestroyEvent, IsRaisedOnceWithItsObject) {
